Away from Windows, and for events made without a native code, `virtualKeyCode` returns 0 for several keys that do have a Windows virtual-key code. These are Clear, Select, Execute, Print Screen, Help, Sleep, the separate left and right Super keys, and the browser, volume, media and launch keys. The window's key handling therefore gets no code for them, although Windows supplies one. Please make these keys return their Windows codes, with play, pause and the play/pause toggle sharing one code. Keys that have a code today must keep it, and unknown keys must still give 0.

The comment at the top of the file says that `virtualKeyCode(event)` prefers the native code on Windows and otherwise falls back to the table in `virtualKeyCode(int, modifiers)`. On other platforms, and for events the program or its tests make without a native code, that table is the only source. A key missing from it ends in the `default` branch, which returns 0. The comment there says that 0 means the key has no virtual-key code, so for a key that does have one, the answer is wrong.

The gaps show when the table's values are compared with the Windows numbering. The entries step from Insert at 0x2D and Delete at 0x2E straight to Meta at 0x5B, although Print Screen is 0x2C and Help is 0x2F. After Menu at 0x5D there is nothing for Sleep at 0x5F. Tab gives 0x09, but Clear, which is 0x0C, has no entry beside it. The whole run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, is missing as well.

Take `Qt::Key_Print` without a native code. Today no case matches it, so the result is 0, the same as for a key Qt cannot identify. With its own case it gives 0x2C, the code Windows uses for Print Screen. For `Qt::Key_VolumeUp` the result is also 0 today. It becomes 0xAF, because it stands at index 9 of a list that starts at 0xA6.

The isolated keys belong in the existing switch, next to their neighbours in code order. Select, Execute and Print go before Insert, Help goes after Delete, and Sleep follows Menu. Clear goes after Tab. It deserves a short comment, because the usual way to produce it is the keypad 5 with NumLock off, which is not obvious from the name. Such an event probably carries the keypad modifier too, so the keypad part of the function has to let it through to this switch, and a test should check that.

The Super keys need slightly more thought. `Qt::Key_Meta` already gives 0x5B, the code of the left Windows key. Some platforms probably report `Key_Super_L` and `Key_Super_R` instead, depending on how the keyboard is configured. The left one can share the Meta case, and the right one gets 0x5C. Meta itself stays at 0x5B, since Qt does not say which side was pressed when it reports Meta.

The eighteen codes from 0xA6 to 0xB7 are consecutive on the Windows side, but Qt does not number these keys in the same order, so the offset arithmetic that suits a contiguous range of Qt keys would give wrong codes here. Eighteen more cases in the switch would work, but they would add thirty-six lines to an already long function. I prefer a small helper, `multimediaKeyCode`, which holds the keys in Windows order and adds the index to 0xA6. This has the same shape as the `signs` array in `controlCharacter`. Because the position determines the code, each entry carries its code as a comment, so that a misplaced entry is easy to spot.

Playback is the one case where the two systems do not match one to one. Windows has a single play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. `Key_MediaPlay` takes the slot in the list, and the other two are mapped to 0xB3 before the loop. Putting them in the list as well would shift every launch key after them.

The `default` branch then returns the helper's result. The helper returns 0 when it finds no match, so a key that neither the switch nor the list knows still gives 0. Every key that already has a case still returns from that case before the helper is reached, so its value stays the same. The comment in that branch and the one at the top of the file have to mention the helper, because the switch is no longer the last step.

Callers can notice the difference, since a release of one of these keys now yields a nonzero code. One handler passes a key code to `virtualKeyCharacter`, which reads the low byte as a character. None of the new codes falls in the ranges for digits or letters: 0x2C reads as a comma and 0x5F as an underscore, for example. None of these keys can therefore be mistaken for a letter or digit shortcut. Real key events on Windows already bring the same codes, so the handlers should be able to cope with them.

Tests should pin both ends of the list, with `Key_Back` giving 0xA6 and `Key_Launch1` giving 0xB7, plus one key in the middle such as `Key_VolumeUp`. That catches a missing or swapped entry better than the first key alone. The three playback keys should all give 0xB3, the two Super keys should give 0x5B and 0x5C, and `Qt::Key_unknown` should still give 0.

@@ -3,9 +3,10 @@
  * as a Windows edit box would receive it, and the 16-bit virtual-key code of a key. keyCharacter
  * settles the editing keys itself, passes Ctrl combinations to controlCharacter and otherwise
  * reads the event's text. virtualKeyCode(event) prefers the system's native code on Windows and
- * otherwise falls back to the table in virtualKeyCode(int, modifiers). virtualKeyCharacter reads
- * such a code back as a character. The byte constants are the ones numeric_filter.h shares with
- * the number boxes' filter.
+ * otherwise falls back to the table in virtualKeyCode(int, modifiers), which leaves the browser,
+ * volume, media and launch keys to multimediaKeyCode. virtualKeyCharacter reads such a code back
+ * as a character. The byte constants are the ones numeric_filter.h shares with the number boxes'
+ * filter.
  */
 #include "main_window/key_codes.h"
 
@@ -40,6 +41,41 @@
         return true;
     }
     return false;
+}
+
+// The browser, volume, media and launch keys have consecutive virtual-key codes, but Qt numbers
+// them in another order. The list is in code order, so a key's position gives its code. 0 for
+// any other key.
+int multimediaKeyCode(int qtKey) {
+    // Windows has one play/pause code where Qt tells three keys apart.
+    if (qtKey == Qt::Key_MediaPause || qtKey == Qt::Key_MediaTogglePlayPause)
+        return 0xB3;
+    constexpr int firstCode = 0xA6;
+    constexpr int keys[] = {
+        Qt::Key_Back,          // 0xA6
+        Qt::Key_Forward,       // 0xA7
+        Qt::Key_Refresh,       // 0xA8
+        Qt::Key_Stop,          // 0xA9
+        Qt::Key_Search,        // 0xAA
+        Qt::Key_Favorites,     // 0xAB
+        Qt::Key_HomePage,      // 0xAC
+        Qt::Key_VolumeMute,    // 0xAD
+        Qt::Key_VolumeDown,    // 0xAE
+        Qt::Key_VolumeUp,      // 0xAF
+        Qt::Key_MediaNext,     // 0xB0
+        Qt::Key_MediaPrevious, // 0xB1
+        Qt::Key_MediaStop,     // 0xB2
+        Qt::Key_MediaPlay,     // 0xB3
+        Qt::Key_LaunchMail,    // 0xB4
+        Qt::Key_LaunchMedia,   // 0xB5
+        Qt::Key_Launch0,       // 0xB6
+        Qt::Key_Launch1,       // 0xB7
+    };
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+        if (qtKey == keys[i])
+            return firstCode + i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +162,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear: // the keypad 5 with NumLock off
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -159,14 +197,27 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print: // Print Screen
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
@@ -226,8 +277,9 @@
     case Qt::Key_QuoteDbl:
         return 0xDE;
     default:
-        // 0 tells the caller the key has no virtual-key code.
-        return 0;
+        // What is left is a browser, volume, media or launch key, or one not known here: then 0
+        // tells the caller the key has no virtual-key code.
+        return multimediaKeyCode(qtKey);
     }
 }
 
